The verbose conversion report changes with the locale of the host program. When the host selects a numeric locale whose decimal separator is a comma, the jacobian threshold in the input summary and the bin bounds in the quality table are printed with commas, for example 0,4 < Q <= 0,5. The report's texts are meant to be fixed, and anyone who compares or parses them gets different output for the same mesh. Both sections should print these numbers with a decimal point whatever the active locale, leave the host's locale alone, and stay unchanged where the separator is already a point.

Two places in these printers format floating-point values: `print_input_summary` prints `state.jacobian_threshold` through `threshold_line`, and `print_quality_table` prints the two bounds of each bin through `table_line`. Both hand the values straight to `std::printf`. The `%f` family of conversions takes its decimal separator from the `LC_NUMERIC` category of the current locale, so the output depends on process state that the conversion does not own.

A C or C++ program starts in the "C" locale, where the separator is a point, which is why the problem is easy to miss. The conversion runs inside a session that belongs to a host program, though, and a desktop application commonly calls `setlocale(LC_ALL, "")` at startup. For a user with German or French settings the separator is then a comma. The header says the report's texts are kept verbatim, so I treat the changed separator as a defect and not as localisation, all the more because every word around the numbers stays English.

With a comma locale and a threshold of 0.25, the present code prints " * jacobian threshold = 0,250000 ". Under the new code the same call prints " * jacobian threshold = 0.250000 ". For bin 5 of the table the bounds are 4 / 10.0 and 5 / 10.0, and the row starts with " 0,4 < Q <= 0,5" today. It will start with " 0.4 < Q <= 0.5", which is also what the comment above that call promises. In the "C" locale both versions give the point form, so a host that never touches its locale sees no difference.

The most direct cure would be to switch the locale to "C" around the report and restore it afterwards. I reject that because `setlocale` acts on the whole process: another thread of the host could format its own numbers during that window, and a library should not disturb its caller's settings for the sake of a printout. The per-thread alternative, `uselocale`, is POSIX and not standard C++, while the allocator header has a Windows branch, so I prefer to stay within the standard library.

Another candidate is `std::to_chars`, which ignores the locale. It would mean splitting the texts, since `threshold_line` and `table_line` are complete printf formats with the conversions embedded in them. Their width, precision and space flag would have to be repeated in code, and the header's formats would no longer describe the output. Keeping the formats as they are and correcting only the separator is the smaller intervention.

So each of the two lines is first formatted into a local buffer with `std::snprintf`, still using the constant format directly, which lets the compiler keep checking the arguments against it. The buffer then goes to a small helper, `print_with_point`, which asks `std::localeconv()` for the current separator, rewrites each occurrence as a point and writes the line to `stdout`. This is safe for these formats because their fixed text contains no comma or other separator character, and `%lld` without the apostrophe flag never groups digits. The helper's comment states that condition for whoever reuses it.

The separator is a string, not a character, and in some UTF-8 locales it takes more than one byte. The helper therefore compares the whole string and skips its full length. Since the replacement is a single character, the text can only shrink or keep its length, so rewriting it in place never overtakes the reading position. An infinite or NaN threshold has no separator and passes through untouched.

The buffer size needs a reason as well. The largest finite double has 309 digits before the separator, so `%f` gives at most 317 characters with a sign, the separator and six decimals. The words of `threshold_line` add 26 more, counting the newline. A table row has two short bounds and five integers, far below that. 512 characters hold either line even with a separator of several bytes, so nothing that `printf` would have written is cut off. The buffers start zeroed, so a failed `snprintf` would print an empty line and not stale memory.

A test should run a verbose conversion in the "C" locale and again after selecting a comma locale, and require identical text for the threshold line and all the table rows. It should skip the second run when the system has no such locale installed, and also check that `localeconv()` still reports a comma afterwards, since the host's setting must survive. Other sections of the report have formats for real numbers too, such as the relaxation factor; they are probably printed directly by their own code, and whether they need the same treatment still has to be checked separately.

@@ -1,9 +1,45 @@
 // Printers of the verbose report.
+//
+// The report reads the same whatever locale the host program has selected: the lines with real
+// numbers are formatted into a buffer and printed by print_with_point, never by printf directly.
 #include "highorder/report.hpp"
 
+#include <clocale>
 #include <cstdio>
+#include <cstring>
 
 namespace gridlume::highorder::report {
+
+namespace {
+
+// Room for one line with real numbers. The longest is the threshold line: %f writes up to 317
+// characters for a finite double, and the words around it take fewer than 30.
+constexpr std::size_t numeric_line_size = 512;
+
+// Prints a formatted line with '.' as the decimal separator. printf takes the separator from the
+// LC_NUMERIC category, which belongs to the host program and is only read here, never set. The
+// fixed text of the line must not contain the separator of any locale, such as a comma, because
+// every occurrence is replaced.
+void print_with_point(char *line) noexcept {
+  const char *separator = std::localeconv()->decimal_point;
+  // More than one byte in some UTF-8 locales.
+  const std::size_t length = std::strlen(separator);
+  // The text never grows, so it is rewritten in place.
+  const char *in = line;
+  char *out = line;
+  while (*in != '\0') {
+    if (length != 0 && std::strncmp(in, separator, length) == 0) {
+      *out++ = '.';
+      in += length;
+    } else {
+      *out++ = *in++;
+    }
+  }
+  *out = '\0';
+  std::fputs(line, stdout);
+}
+
+}  // namespace
 
 // Writes rule_width dashes and a newline; every section of the report is framed by these 72-column
 // rules.
@@ -55,7 +91,10 @@
   print_rule();
   std::putchar('\n');
   std::printf("%s", parameters);
-  std::printf(threshold_line, state.jacobian_threshold);
+  // The threshold is the only real number of the summary; the counts and the order are integers.
+  char line[numeric_line_size] = {};
+  std::snprintf(line, sizeof line, threshold_line, state.jacobian_threshold);
+  print_with_point(line);
   std::printf("%s", state.use_c3d10m_jacobian ? mode_c3d10m : mode_standard);
 }
 
@@ -77,8 +116,11 @@
     // Bin b spans ((b-1)/10, b/10], so bin 0 prints -0.1 < Q <= 0.0 and bin 5 prints 0.4 < Q <=
     // 0.5; the percentage truncates, 3 of 7 elements giving 300/7 = 42, and prints 0 when there
     // are no volume elements.
-    std::printf(table_line, (bin - 1) / 10.0, bin / 10.0, counts[0], counts[1], counts[2],
-                counts[3], volume > 0 ? 100 * sum / volume : 0LL);
+    // The bounds are real numbers, so the row goes through print_with_point.
+    char line[numeric_line_size] = {};
+    std::snprintf(line, sizeof line, table_line, (bin - 1) / 10.0, bin / 10.0, counts[0],
+                  counts[1], counts[2], counts[3], volume > 0 ? 100 * sum / volume : 0LL);
+    print_with_point(line);
   }
   print_rule();
 }
